The kill test always runs the same fixed number of rounds, so a rare fault that needs an unlucky kill moment can slip by. Let whoever runs the tests ask for more rounds through the environment variable QUILLON_TEST_CRASH_ROUNDS. An ordinary run stays as it is, and an unusable value fails the test.

The loop in AKilledWriterLeavesEveryObjectWholeOrAbsent runs while round < 15, so each variant of the test gets exactly 15 kills. The test draws on QRandomGenerator::global(), so each round probably hits a different moment of the writer's work. A fault that shows only at a narrow moment can therefore survive many runs. Today the only way to look harder is to change the literal or to start the whole test again, and a restart loses the workspace that the rounds share and that earlier killed writers have already marked.

I read the count from QUILLON_TEST_CRASH_ROUNDS, because the engine tests already take their settings from environment variables with the QUILLON_TEST_ prefix. Raising the constant would make everybody's run slower. A fixed random seed would not help much either, since the moment of the kill also depends on process scheduling. Without the variable, or with an empty one, the count stays 15, so the default run keeps its present length.

I accept larger counts but not smaller ones. With only one or two rounds, every writer might be killed before it reports any object, and then a check that needs at least one report would probably fail by chance. A value that is not a number must not fall back to 15 either, because the person running the tests would believe that a long run had taken place. QString::toInt gives 0 for such text, so a single ASSERT_GE against kLeastRounds covers both cases, and its message names the variable.

With the variable set to 200, the present loop ignores it and runs 15 rounds, while the new loop runs 200. With "many", the present loop again runs 15 rounds, while the new code gets 0 and stops before the first writer starts. A value of 3 is refused in the same way. A long run probably slows down as the workspace and the returned set grow, so any time limit set by the test runner still has to be checked before someone asks for a very large count.

@@ -53,6 +53,17 @@
     return oids;
 }
 
+// Fewer rounds could end, by chance, before any writer has reported an object.
+constexpr int kLeastRounds = 15;
+
+// How often the crash test kills a writer. QUILLON_TEST_CRASH_ROUNDS asks for a longer run, which
+// has a better chance of meeting a rare fault. Text that is no number gives 0, which the test
+// refuses.
+int CrashRounds() {
+    const QString asked = qEnvironmentVariable("QUILLON_TEST_CRASH_ROUNDS");
+    return asked.isEmpty() ? kLeastRounds : asked.toInt();
+}
+
 class WorkspaceCrash : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WorkspaceCrash, AKilledWriterLeavesEveryObjectWholeOrAbsent) {
@@ -63,9 +74,13 @@
     auto* random = QRandomGenerator::global();
     const bool mixed = GetParam();
     QSet<qint32> returned;
+    const int rounds = CrashRounds();
+    // A mistyped number must not pass for the long run that was asked for.
+    ASSERT_GE(rounds, kLeastRounds)
+        << "QUILLON_TEST_CRASH_ROUNDS must be a whole number, " << kLeastRounds << " or more";
     // The rounds share one workspace, so each writer starts on what the killed ones before it left
     // behind.
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
         // A million objects are far more than the writer can finish in the time it gets, so the
